In the login window, the two "..." buttons beside the user box and the password box do nothing, although they look usable. The user button should open the list of recent users, or say so when there are none yet. The password button should show the typed password while it is held down. The password should be covered again on release, and also when the window is hidden or loses activation. A user name remembered by a refused login should be offered in the user list straight away. This lets people check a mistyped password before trying again.

The constructor makes two small tool buttons, `userMore` and `passwordMore`, gives each the text "..." and connects neither to anything. The comment above them says plainly that they do nothing. A user who clicks one gets no reaction and no explanation, which is worse than having no button there. I want to keep both where they are and give each the job that its position suggests.

For the password the useful job is clear. `EditPassword` shows an asterisk for each character, so a user whose login is refused cannot tell a wrong password from a slip of the keyboard or a forgotten Caps Lock. Showing the text briefly answers that question. For the user box the natural job is the list of recent users, which `ComboboxUserCode` already holds from `FSetup->UserList`.

While looking at that list I notice a gap that the button would make more visible. The constructor fills the combo box once. Later, the OK handler calls `RememberLogin`, which puts the typed name at the top of the recent users unless it is already there, and writes setup.ini. The combo box is not told. If the server then refuses the login, the window stays open with a user list that is older than the settings behind it.

A concrete case shows this. Suppose the settings hold "li" and "wang", and the user types "zhang" with a wrong password. After the refusal `FSetup->UserList` holds "zhang", "li" and "wang", while the box still offers "li" and "wang". With the new lines the box is filled again right after `RememberLogin`, so it offers all three names, and its edit line still reads "zhang".

Refilling an editable combo box needs care, because clearing it and adding items both disturb the edit line, and adding the first item to an empty box selects that item. I therefore put the filling into a helper, `FillRecentUsers`, that reads `currentText()` first, rebuilds the list, selects the entry that matches the text exactly or no entry, and then puts the text back. `DoLogin` runs directly after the refill and so still gets what the user typed.

The constructor can use the same helper. There the box starts empty, so the helper leaves it with no selection and an empty text even when "li" and "wang" have been added. The `setCurrentIndex` call that follows then selects the remembered user, as it does today. If the remembered user is not in the list, that call receives -1 and the box stays empty, which is also the present result. The old comment explains the explicit selection by the automatic choice of the first item. That is no longer the reason, so I reword it.

I considered refilling only when the "..." button is clicked. That would be less code in the OK handler, but the combo box's own arrow would then open the old list and the button the new one. Filling at the moment when the settings change keeps one list for both ways of opening it. If `RememberLogin` throws because setup.ini cannot be written, the rest of the lambda does not run, so the box keeps its former list and the window stays as it does now.

The user button then only has to open the popup. It gives the combo box the focus first, so that Enter after choosing a name goes to the box and on to the password. With no recent users a combo box has nothing to pop up and stays silent, which on a first start would leave the button as dead as before. In that case I show a short tooltip under the button that says there are none yet. A message box would be too heavy for that, and disabling the button would mean tracking the list from another function.

For the password I choose press-and-hold over a toggle. A toggle could be left on, and the password would then stay readable while the user walks off or a colleague looks over. Holding ties the plain text to a deliberate action. Qt's `pressed` and `released` signals fit this well: they cover the mouse and also Space when the button has the keyboard focus, and `released` is emitted as well when the pointer is dragged off the button.

Those signals do not cover everything. A tool button does not take the focus from a mouse click, so switching to another window with the mouse button still down need not produce `released` at that moment. Pressing Enter in the password box while holding the button can also log in and close the window. I therefore let the small helper object `RevealWhileHeld` watch the window and cover the password on `WindowDeactivate` and on `Hide`. Its filter returns false, so the window receives these events as usual.

Switching the echo mode changes how the text is drawn, not the text itself. For the typed password "Ab12" the box shows four asterisks today and gives no way to see more. With the new lines it shows "Ab12" while the button is down and four asterisks afterwards, and `EditPassword->text()` is "Ab12" throughout. The style sheet that selects the asterisk applies again as soon as the mode is `Password`. A second call to cover an already covered password has no effect, so a late `released` after a deactivation is harmless.

Ownership needs no new member and therefore no change to the class. `RevealWhileHeld` becomes a child of the button and goes away with it, and the password box it points to is a child of the same window. The click handler of the user button captures that button by value, which is safe because the connection disappears when the button does.

Both buttons keep the text "...", so the window looks the same. I give each a tooltip in Chinese, like the one on the refresh button, because three dots do not explain themselves. I also give each an object name, as the other controls have, so that a test can find them. The opening description of the file gains a sentence about the two buttons.

A test should press the password button and expect `QLineEdit::Normal`, then release it and expect `QLineEdit::Password`, with the text unchanged. It should repeat the press and send the window a `WindowDeactivate` event, and do the same with hiding. For the user list it should make a login fail with a new name, then check that the name is among the items and that the edit line still holds it. A start with a remembered user should still show that user, and an empty list should survive a click on the user button.

@@ -4,7 +4,9 @@
  * hands the provider settings over; InitConnection or RefreshAccountSets then fetches the account
  * sets, and ShowRefresh turns the outcome into a filled list, a message or the network dialog. OK
  * checks the input, remembers it, logs in, updates the client files and closes the window. FSetup
- * is shared by the window and FSteps, so it must exist first and outlive the steps.
+ * is shared by the window and FSteps, so it must exist first and outlive the steps. The small
+ * buttons beside the user and password boxes open the list of recent users and show the typed
+ * password for as long as the button is held.
  */
 #include "client/formloginsuperserver.h"
 
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -78,6 +81,53 @@
   } catch (const std::exception& e) {
     TClientApplication::HandleException(e.what());
   }
+}
+
+// The password is readable only while the button is held down, by the mouse or by Space.
+class RevealWhileHeld : public QObject {
+ public:
+  // The button becomes the parent and so deletes this object; callers keep no pointer.
+  RevealWhileHeld(QToolButton* button, QLineEdit* edit) : QObject(button), edit_(edit) {
+    connect(button, &QToolButton::pressed, this, [this] { edit_->setEchoMode(QLineEdit::Normal); });
+    // Also emitted when the pointer is dragged off the button.
+    connect(button, &QToolButton::released, this, [this] { Cover(); });
+    button->window()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The user may switch to another window, or log in with Enter, while the button is still
+    // down; no release need arrive then.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) Cover();
+    // The window handles the event as usual.
+    return false;
+  }
+
+ private:
+  void Cover() { edit_->setEchoMode(QLineEdit::Password); }
+
+  QLineEdit* edit_;
+};
+
+// Fills the box with the recent users and leaves the text in its edit line as it was.
+void FillRecentUsers(QComboBox* box, const tarvix::text::StringList& users) {
+  const QString typed = box->currentText();
+  box->clear();
+  for (std::size_t i = 0; i < users.count(); ++i) box->addItem(QString::fromStdString(users[i]));
+  // Adding the first item to an empty combo box selects it, so the selection is set again: the
+  // entry equal to the text, or none. Selecting none empties the edit line, hence the last call.
+  box->setCurrentIndex(box->findText(typed));
+  box->setEditText(typed);
+}
+
+// Opens the list of recent users, or says under the button that there are none yet.
+void ShowRecentUsers(QComboBox* box, QToolButton* button) {
+  // With the focus in the box, Enter goes on to the password once a name is chosen.
+  box->setFocus();
+  if (box->count() == 0) {
+    // An empty combo box opens no popup, and the click would seem to do nothing.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "还没有最近登录的用户", button);
+    return;
+  }
+  box->showPopup();
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -134,11 +184,16 @@
   DateTimePicker->setObjectName("DateTimePicker");
   DateTimePicker->setDisplayFormat("yyyy-MM-dd");
   DateTimePicker->setCalendarPopup(true);
-  // Beside the user and password boxes, as the window has always shown them; they do nothing.
+  // Beside the user and password boxes: the first opens the recent users, the second shows the
+  // password while it is held. Both are connected at the end of this constructor.
   auto* userMore = new QToolButton(this);
+  userMore->setObjectName("ButtonUserMore");
   userMore->setText("...");
+  userMore->setToolTip("最近登录的用户");
   auto* passwordMore = new QToolButton(this);
+  passwordMore->setObjectName("ButtonPasswordMore");
   passwordMore->setText("...");
+  passwordMore->setToolTip("按住显示密码");
 
   SpeedButtonSetup = new QPushButton("设置", this);
   SpeedButtonSetup->setObjectName("SpeedButtonSetup");
@@ -187,10 +242,9 @@
   // refresh, because the check for the provider file reads the name it puts into TGlobal.
   FSteps = std::make_unique<TLoginSteps>(*FSetup);
   FSteps->ApplyProviderSettings();
-  for (std::size_t i = 0; i < FSetup->UserList.count(); ++i)
-    ComboboxUserCode->addItem(QString::fromStdString(FSetup->UserList[i]));
-  // Adding the first item to an empty combo box selects it, so the remembered user is selected
-  // explicitly after the list is filled.
+  FillRecentUsers(ComboboxUserCode, FSetup->UserList);
+  // Filling keeps the text of the box, which is still empty here, so the remembered user is
+  // selected explicitly afterwards.
   ComboboxUserCode->setCurrentIndex(static_cast<int>(FSetup->UserList.indexOf(FSetup->UserName)));
 
   // Enter walks through the login: from the user to the password, and from there it clicks OK.
@@ -200,6 +254,8 @@
     RefreshAccountSets();
     ComboBoxCasher->showPopup();
   });
+  connect(userMore, &QToolButton::clicked, this, [this, userMore] { ShowRecentUsers(ComboboxUserCode, userMore); });
+  new RevealWhileHeld(passwordMore, EditPassword);
   connect(SpeedButtonSetup, &QPushButton::clicked, this, &TFormLoginSuperServer::ShowNetworkSetup);
   connect(SpeedButtonOK, &QPushButton::clicked, this, &TFormLoginSuperServer::SpeedButtonOKClick);
   connect(SpeedButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -359,6 +415,9 @@
     // Saved before the login is tried, so the choice is remembered even when the server refuses
     // it.
     FSteps->RememberLogin(ComboBoxCasher->currentText().toStdString(), ComboboxUserCode->currentText().toStdString());
+    // The name may be new among the recent users; after a refused login the box offers it at once.
+    // The typed text stays, and DoLogin reads it next.
+    FillRecentUsers(ComboboxUserCode, FSetup->UserList);
     // This return leaves only the lambda: the window stays open for another try.
     if (!DoLogin()) return;
     // The working date is set only once the login has succeeded.
